Unpacking a board or a packed board's columns into an object that was used before leaves part of the previous board in it. After unpackState, card slots past the end of a face-up run and past the end of the stock still hold the earlier board's cards. After packedColumns, the words member still shows whatever it held before, which is all zeros for a new object, so it disagrees with the column bits beside it. The same input should always give the same card slots and a matching words member, so that results can be compared or reused safely.

Both unpackState and packedColumns write into an object that the caller supplies, and both leave part of it untouched. unpackColumn sets down and upLen for its column, returns at once if len is 0, and otherwise writes exactly len entries of s.up[c]. unpackState does the same with the stock: it writes n entries of s.deck and sets deckLen, and its comment even says that entries past deckLen keep their old contents. packedColumns fills bits, hash and sum, but it never assigns out.words.

The common cause is that the contents of the output depend on what the object held earlier. Code that stops at upLen or deckLen reads correct cards, so play itself is probably unaffected. The trouble starts when someone compares two states array by array, or looks at the words of a PackedColumns and assumes they belong to the bits next to them. Two unpacks of the same PackedState with the same deal can then look different merely because one target was reused.

Take a column whose run was 34, 29, and unpack the value 1544 into the same state. That value means no face-down cards, a run length of 1 and the bottom card 12. Today upLen becomes 1 and the first two slots read 12, 29, where 29 belongs to the earlier board. With the change they read 12, 0. The stock behaves alike. If a mask with bits 0, 1 and 2 was unpacked first and a mask with only bits 0 and 2 follows, deckLen is 2, but the third slot still holds stockOrder[2] from the first call. Afterwards that slot holds 0.

For packedColumns the gap appears even with a new object. PackedColumns starts with zeroed words, so after the call bits describes the real board while words describes an empty one. With a reused object, words is whatever it held before the call instead, such as a previous board that the caller stored there. Assigning p to out.words closes both cases. A caller may pass the record's own words as p, and that has to keep working. The assignment is then a self-assignment, and the loop still reads the same four words, so the bits, hashes and sum are the same as before.

The obvious alternative for unpackState is to assign a default KlondikeState to s before filling it. That is shorter, but it would also wipe any member that unpackState does not set, and a caller may count on such a member surviving. It would write the used slots twice as well. I prefer to clear only the unused tails of the arrays that the unpacking already owns. A small helper, clearPast, does this for a run and for the stock, and it takes its end from the array itself, so no capacity has to be repeated here.

In unpackColumn the clearing has to come before the early return, because an emptied column is the case where the most old cards would stay behind. Zero is only a filler value. It may coincide with a real card, so the lengths remain the authority on which entries count, and the helper's comment should say so. The packed layout and the hash terms are not involved, which means boards that are already packed still unpack to the same cards.

The cost is one short fill per column and one for the stock on every unpack. unpackState probably runs often during a search, so this is worth a look in a profile, but the arrays are small and I expect the effect to be minor. The comment about old contents becomes false and has to go, and the fill needs the algorithm and iterator headers.

A test should unpack a board with long runs and a full stock into a state, then unpack a smaller board with an empty column into the same state, and compare every slot of up and deck with a second target that had a different history. It should also call packedColumns twice on one record with different boards and check that words equals the second input. The existing tests unpack into a state called back, and they call the function just as they do now.

@@ -3,10 +3,14 @@
  * plus one for stock, cursor and foundations. Because the terms are added, packChild can subtract
  * a changed column's old term, taken from packedColumns, and add the new one. The face-down and
  * stock cards themselves are not stored, so unpackState needs the same deal the board came from.
+ * Callers may reuse the objects they unpack into: card slots that the new board does not need are
+ * cleared, so none of them still shows a card of the board before.
  */
 #include "tools/dealgen/KlondikePacked.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace dealgen {
 
@@ -30,10 +34,19 @@
   return v;
 }
 
+// Zeroes the slots of `cards` from index `used` to the end of the array. Zero is only a filler and
+// may equal a real card: the stored lengths alone say which entries count.
+template <typename Cards>
+void clearPast(Cards& cards, int used) {
+  std::fill(std::begin(cards) + used, std::end(cards), SolverCard{});
+}
+
 void unpackColumn(std::uint64_t v, KlondikeState& s, int c) {
   s.down[c] = v & 7;
   int len = v >> 3 & 15;
   s.upLen[c] = static_cast<std::uint8_t>(len);
+  // Before the early return: an emptied column is where a whole old run would stay behind.
+  clearPast(s.up[c], len);
   if (len == 0) return;
   SolverCard card = v >> 7 & 63;
   s.up[c][0] = card;
@@ -96,6 +109,9 @@
 }
 
 void packedColumns(const PackedState& p, PackedColumns& out) {
+  // The words must name the same board as the bits and hashes below. `p` may be out.words itself;
+  // the assignment then changes nothing and the loop reads the same board.
+  out.words = p;
   out.sum = 0;
   for (int c = 0; c < kColumns; ++c) {
     out.bits[c] = p.w[c / 2] >> (c % 2 * 25) & kColumnMask;
@@ -133,10 +149,11 @@
   s.cursor = rest >> 24 & 31;
   for (int suit = 0; suit < 4; ++suit) s.found[suit] = rest >> (29 + 4 * suit) & 15;
   int n = 0;
-  // Walking the mask from its lowest bit restores the remaining cards in stock order; entries past
-  // deckLen keep their old contents.
+  // Walking the mask from its lowest bit restores the remaining cards in stock order.
   for (std::uint32_t m = s.deckMask; m; m &= m - 1) s.deck[n++] = deal.stockOrder[std::countr_zero(m)];
   s.deckLen = static_cast<std::uint8_t>(n);
+  // A reused state may come from a board with a longer stock, whose last cards would still be here.
+  clearPast(s.deck, n);
 }
 
 }  // namespace dealgen
